In the table command tests, one broken case hides the results of the cases after it. If a cursor text is not in its document, a command name is not registered, or a command applies when it should refuse (or the reverse), the test ends there. The same happens when a Tab or Shift-Tab move gives the wrong answer. A failure in one of these situations should be reported under the case's label, and the remaining cases should still run. A single run then shows how far a regression reaches. What counts as a pass should not change.

Both loops go through a list of independent cases, but they use fatal assertions for per-case conditions. `ASSERT_NE(at, std::string_view::npos)` and `ASSERT_EQ(applied, c.after.has_value())` return from the test body, not from the current iteration. The comment above the first of them even says that later cases do not run. The Tab loop has the same problem with `ASSERT_EQ(command(state, &tr), !c.to.empty())`. If a change to the table code breaks several commands, the first mismatch is the only one I learn about, and I have to fix it before I see the next.

An unregistered name is worse. `named()` records "no command" with the name while the list is being built, and then returns an empty `TableCommand`. The loop calls `c.command(state, &tr)` without looking, so it throws `std::bad_function_call`. GoogleTest normally turns that into a failure of the whole test, again without the label of the case and without the cases behind it.

The assertions are fatal for a reason, so I can't simply make all of them non-fatal. An `npos` cursor must not reach `EditorState::create`, an empty function must not be called, and `*c.after` must not be dereferenced when there is no document. Each of these needs an explicit guard that records the failure and then continues with the next case. One alternative is to move each loop body into a helper function, where an `ASSERT` would leave only the helper. That would reindent both bodies for no extra benefit, and `continue` is already how the first loop leaves a refused case. Another is to let `named()` return a command that always refuses. I reject that because a case that expects a refusal would then appear to run normally, when in fact it tests nothing.

The applied check can become an `EXPECT_EQ` because what follows it splits cleanly. When the command returned false, the existing branch checks that no steps were recorded and continues, and this is useful even when the refusal itself was wrong. When it returned true although the case has no document, the mismatch has already been recorded and there is nothing to compare with. A short `if (!c.after) continue;` before the step count therefore protects the dereference that the old assertion protected.

Take a case whose `after` is `std::nullopt` and whose command wrongly returns true. Under the present lines `applied` is true and `c.after.has_value()` is false, so the test returns at once and no later case runs. Under the new lines the same mismatch is recorded with the label, the dry-run check still runs, the guard skips the document comparison, and the next case starts. For a `cursor_text` of "@5", `at` is 5 both before and after, and the case proceeds as it does today.

The Tab loop needs less. Its starting position comes from `position_of(before, c.from)` and is used without any check, so a mistyped text passes `npos` as the cursor and shows up as a confusing dry-run failure. I add the same guard there. The move result can become a plain `EXPECT_EQ`, because `selection()` on the transaction returns an optional and reading it after a failed move is safe. For example, if `c.to` is "b" and the command returns false, the present loop stops the test. The new one records the failure and goes on, at the cost of probably a second failure for the same case when the selection is compared.

One limit remains. A cursor text such as "@x" still makes `std::stoul` throw, and that still ends the test. It is a typing error in the case list rather than a change in the program's behaviour, so I leave it alone.

No expectation is loosened: each condition that fails the test today still fails it, and passing cases go through the same checks. The comment on `named()` has to change too, since the loop now handles the empty function. These loops are themselves the tests, so no separate test is needed. To check the guards by hand, I can temporarily misspell a command name or a cursor text and confirm that the label appears and that the later cases still run.

@@ -66,8 +66,8 @@
 
 // Looks a command up by name through the default extensions, so the tests also cover its
 // registration; the first extension that has the name wins. An unknown name records a failure
-// while the case list is being built, and the empty function returned would throw
-// std::bad_function_call if called.
+// while the case list is being built and gives an empty function. The loop over the cases must
+// not call it: it reports the case by its label and goes on to the next one.
 TableCommand named(std::string_view name) {
   for (const auto& extension : extensions::default_extensions()) {
     auto commands = extension->commands();
@@ -154,15 +154,22 @@
     // start of the paragraph after title("T").
     const std::size_t at = c.cursor_text.starts_with('@') ? std::stoul(c.cursor_text.substr(1))
                                                           : position_of(c.before, c.cursor_text);
-    // Stops before an npos position could be used as a cursor. Like the other ASSERT checks in
-    // this loop it ends the whole test, so later cases do not run.
-    ASSERT_NE(at, std::string_view::npos) << c.label;
+    // A case that cannot run fails alone. An ASSERT would end the whole test here and hide the
+    // results of the later cases, so the loop records the failure and goes on.
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << c.label << ": the document has no text \"" << c.cursor_text << '"';
+      continue;
+    }
+    // Calling the empty function that named() gives for an unknown name would throw.
+    if (!c.command) {
+      ADD_FAILURE() << c.label << ": the command is not registered";
+      continue;
+    }
     EditorState state = EditorState::create(c.before, schema(), std::pair{at, at});
     Transaction tr = state.tr();
     const bool applied = c.command(state, &tr);
-    // Past this check a true result implies that c.after holds a document, which the dereference
-    // below relies on.
-    ASSERT_EQ(applied, c.after.has_value()) << c.label;
+    // Not fatal: the checks that need no expected document still run after a mismatch.
+    EXPECT_EQ(applied, c.after.has_value()) << c.label;
     // A null transaction gives false even in the cases where the real run has just succeeded, so
     // this answer says nothing about whether the command would apply.
     EXPECT_FALSE(c.command(state, nullptr)) << c.label << ": the named commands offer no dry run";
@@ -171,6 +178,9 @@
       EXPECT_TRUE(tr.steps().empty()) << c.label;
       continue;
     }
+    // The command acted where it had to refuse. That is recorded above, and there is no document
+    // to compare the result with.
+    if (!c.after) continue;
     EXPECT_EQ(tr.steps().size(), 1U) << c.label;
     EXPECT_EQ(tr.doc(), *c.after) << c.label;
     // Equality only shows that the result matches the hand-written tree; this also checks that the
@@ -236,13 +246,18 @@
   for (const MoveCase& c : cases) {
     const Node before = doc(title("T"), c.table);
     const std::size_t at = position_of(before, c.from);
+    // As in the loop over the commands, a broken case does not keep the later ones from running.
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << c.label << ": the table has no text \"" << c.from << '"';
+      continue;
+    }
     EditorState state = EditorState::create(before, schema(), std::pair{at, at});
     TableCommand command = c.forward ? tab() : shift_tab();
     // This holds even for the last cell, where the real run below returns false, so a dry run
     // tells only that the cursor is in a table cell.
     EXPECT_TRUE(command(state, nullptr)) << c.label << ": the dry run answers true in any cell";
     Transaction tr = state.tr();
-    ASSERT_EQ(command(state, &tr), !c.to.empty()) << c.label;
+    EXPECT_EQ(command(state, &tr), !c.to.empty()) << c.label;
     if (c.to.empty()) {
       // A move that finds no target leaves the transaction without a selection of its own.
       EXPECT_FALSE(tr.selection().has_value()) << c.label;
